The test that compares the shipped locales with the English one gives up at the first key a locale lacks. Any later missing keys, empty texts and wrong arguments stay hidden, and so do the locales that come after it, so a translator has to fix one key per run. One run should name the missing keys of all the locales, along with the other faults it checks for. The comparison itself is also untested: small made-up locales should show that it catches missing, empty and mismatched texts and accepts arguments that are moved or repeated.

The comparison lives entirely inside the body of `EveryLocaleHasEveryEnglishKeyWithItsArgumentsAndForms`. For each locale file it walks the English keys and applies three checks: the key must exist, a plain text must not be empty, and `Shape` of the translation must equal `Shape` of the English text. The first check is an `ASSERT_NE`, while the other two are `EXPECT_FALSE` and `EXPECT_EQ`. That difference is the cause of the problem, because a failed `ASSERT_` macro returns from the whole test function, not just from the current key.

The assertion is there for a good reason. The next lines dereference `translated`, and doing that with `locale.end()` would be invalid. So I can't simply turn `ASSERT_NE` into `EXPECT_NE`. The code has to skip the remaining checks for that key and then carry on with the next one, which is what `continue` does.

An example makes the cost clear. Say English has `play`, `quit` and `back`, in that order, and a locale holds only `quit`, with an empty text. Today the test reports that the locale lacks `play` and stops. The empty `quit` and the missing `back` come to light only in later runs, and any locale file after this one isn't read at all. With the new code the same pair gives three entries: "lacks play", "quit is empty" and "lacks back".

The smallest repair would be an `if` with `ADD_FAILURE` and `continue` inside the existing loop. That would fix the reporting, but the rules would still be tied to the files on disk. As long as the shipped files are correct, such a test only ever takes the passing path, so nobody would notice if a check stopped catching anything. I therefore prefer to move the rules into a helper, `Faults`, that takes two `Json` values and returns a list of strings. The test over the shipped files then turns each string into a failure, and other tests can pass in small locales that are wrong on purpose.

Returning strings rather than calling gtest macros inside the helper is what makes the negative cases simple. A helper that called `ADD_FAILURE` itself could only be tested by intercepting failures, which is a lot of machinery for this purpose. A vector can be compared directly, and an empty vector means that the locale passes. The order is predictable too: `Json` is `nlohmann::ordered_json`, so the English keys are visited in the order in which they are written, and the expected list can be spelled out exactly.

The strictness of the shipped-file test must not change. `Faults` keeps the three conditions as they are, including the detail that the emptiness check looks only at plain strings. An empty translation of an English text with arguments still produces two complaints, one for the emptiness and one for the missing arguments, as the two `EXPECT_` macros do today. I don't want to add stricter rules here, since whether the shipped files would satisfy them still has to be checked. The remark that a key found only in the other locale goes unnoticed still holds, so it moves to the helper's comment.

The failure text needs some care, because `EXPECT_EQ` prints both sets when they differ and I don't want to lose that. `testing::PrintToString` from gtest formats a set for a message, so a mismatch entry names the key, the shape found and the shape wanted. The test adds the file name in front of each entry. The wording changes slightly, since a missing key now appears after the file name and a colon, but the file and the key are both still named.

The first new test pins down what must be accepted. English `{1} of {0}` against a translation `{0}, {0}: {1}` has the same two placeholders, only moved and with one repeated. `Shape` returns a set of placeholders for a plain text, so both sides are equal and the list must be empty. The second test is the three-key example above. It checks the exact entries and their order, which shows that the walk goes on after a missing key and also after an empty one.

The third test covers mismatches. English has `Hi {0}` and a plural with the forms `one` and `other`, while the locale has `Hallo {1}` and only `other`. That must give two faults, one per key. I check only the beginning of each entry, because the way gtest prints a set is not something this test should depend on. Swapping the two arguments of `Faults` then makes the second side the one with an additional form, and it must again give two faults, which covers a form that English lacks.

The guard that demands at least one other locale stays in front of the loop, since an empty list of files would still let the loop pass without checking anything. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on other headers to bring them in. The opening comment of the file gets one more line, because the tests now cover the comparison as well as the shipped files.

@@ -1,4 +1,5 @@
 // The shipped locale files: each one speaks every text of the English one, with the same arguments.
+// The comparison behind that is tried on small made-up locales as well.
 
 #include "platform/services/Json.h"
 
@@ -8,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,31 @@
     return files;
 }
 
+// What is wrong with `locale` measured against `english`, in the order of the English keys; empty when
+// nothing is. Only the English keys are walked, so a key that exists in `locale` alone goes unnoticed.
+std::vector<std::string> Faults(const Json& english, const Json& locale) {
+    std::vector<std::string> faults;
+    for (const auto& [key, text] : english.items()) {
+        const auto translated = locale.find(key);
+        if (translated == locale.end()) {
+            faults.push_back("lacks " + key);
+            continue;
+        }
+        if (translated->is_string() && translated->get<std::string>().empty()) {
+            faults.push_back(key + " is empty");
+        }
+        // Plural forms must match by name too: a form that English lacks is a fault just like a
+        // missing one.
+        const std::set<std::string> wanted = Shape(text);
+        const std::set<std::string> found = Shape(*translated);
+        if (found != wanted) {
+            faults.push_back(key + " has " + testing::PrintToString(found) + " instead of " +
+                             testing::PrintToString(wanted));
+        }
+    }
+    return faults;
+}
+
 TEST(LocaleFiles, GermanIsShipped) {
     EXPECT_TRUE(fs::exists(LOCALES / "de-DE.json"));
 }
@@ -74,19 +102,34 @@
     // Without another locale the loop below would check nothing and pass.
     ASSERT_FALSE(OtherLocales().empty());
     for (const fs::path& file : OtherLocales()) {
-        const Json locale = Read(file);
-        // Only the English keys are walked, so a key that exists in another locale alone goes
-        // unnoticed.
-        for (const auto& [key, text] : english.items()) {
-            const auto translated = locale.find(key);
-            ASSERT_NE(translated, locale.end()) << file.filename() << " lacks " << key;
-            EXPECT_FALSE(translated->is_string() && translated->get<std::string>().empty())
-                << file.filename() << ": " << key << " is empty";
-            // Plural forms must match by name too: a locale with a form that English lacks fails
-            // just like one that misses a form.
-            EXPECT_EQ(Shape(*translated), Shape(text)) << file.filename() << ": " << key;
+        for (const std::string& fault : Faults(english, Read(file))) {
+            ADD_FAILURE() << file.filename() << ": " << fault;
         }
     }
 }
 
+TEST(LocaleFiles, MovedAndRepeatedArgumentsAreNoFault) {
+    const Json english = Json::parse(R"({"loot": "{1} of {0}"})");
+    const Json locale = Json::parse(R"({"loot": "{0}, {0}: {1}"})");
+    EXPECT_EQ(Faults(english, locale), std::vector<std::string>());
+}
+
+TEST(LocaleFiles, EveryMissingOrEmptyTextIsAFault) {
+    const Json english = Json::parse(R"({"play": "Play", "quit": "Quit", "back": "Back"})");
+    const Json locale = Json::parse(R"({"quit": ""})");
+    const std::vector<std::string> expected = {"lacks play", "quit is empty", "lacks back"};
+    EXPECT_EQ(Faults(english, locale), expected);
+}
+
+TEST(LocaleFiles, OtherArgumentsOrFormsAreAFault) {
+    const Json english = Json::parse(R"({"hi": "Hi {0}", "stars": {"one": "a star", "other": "{0} stars"}})");
+    const Json locale = Json::parse(R"({"hi": "Hallo {1}", "stars": {"other": "{0} Sterne"}})");
+    const std::vector<std::string> faults = Faults(english, locale);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].starts_with("hi has ")) << faults[0];
+    EXPECT_TRUE(faults[1].starts_with("stars has ")) << faults[1];
+    // The other way round there is a form too many instead of one too few.
+    EXPECT_EQ(Faults(locale, english).size(), 2u);
+}
+
 } // namespace
